A drag that has begun can only be finished by lifting the finger or mouse button, and if that happens over a drop target, the target gets the drop. A player who changes their mind has no way to back out. Pressing Escape should cancel the drags under way: the dragged object gets its end of drag, and no click or drop follows. The finger or button that is still held must then trigger no further UI events until it lifts, but it should still count as over the UI, so that game code does not mistake it for a touch on the world.

ProcessTouches stores the new position and the topmost hit for each touch, and then goes straight into the switch on t.phase. Nothing at that point looks at anything but the touch itself. The only cancellations are therefore those that come from the touches: a finger the platform gives up on, one that begins again while its record is still pressed, or one that disappears from the list, which the loop at the end releases with ProcessRelease(p, true). The player has no means of asking for the same result.

The event I need already exists. The class documentation says that a canceled pointer gets Up, EndDrag and Exit but never a Click, while a normal end after a drag sends Drop to the object under the pointer. Calling ProcessRelease with true when Escape goes down gives exactly the sequence a player expects from backing out, and handlers need no new interface. A component that moves an item on Drop and tidies up on EndDrag probably works as it is, because an EndDrag without a Drop already happens when a drag ends over empty space.

The harder part is what comes afterwards. The finger is still on the screen, so the next frame reports it as Moved or Stationary, while its record says it is not pressed. The dispatch has to pick up touches that were already down when an event system came up, so it would probably take this one for a fresh press and start the same drag again. A cancellation that lasts one frame is useless, so I need to remember which fingers have been canceled until they lift.

The natural home for that would be a field in the Pointer record, but that struct is declared in the header, and this is a detail of the dispatch that can stay in this file. EventState already holds file-level state and is reset with the rest of the process, so a set of canceled fingers fits there. Several event systems can be enabled at once and share EventState, so each entry is a pair of the event system and the finger id. Disabling one system then drops its own entries and leaves those of another alone, in the same way that OnDisable already takes the system off the systems list.

I limit the key to pointers with d.dragging set. Canceling plain presses too would go further than the need, and Escape is probably used elsewhere for closing menus or leaving a text field. The key is only read, not consumed, so other code that asks for it in the same frame still sees it. The check comes after the position and raycast are updated and before the switch, so the handlers see current data and no further Drag goes out in that frame. If Escape and the lift arrive in the same frame, the cancellation wins and there is no Drop.

As an example, finger 0 presses an item at (100, 100), is dragged to (160, 100) over a slot, which is well past the default threshold of 10 pixels, and rests there. Escape goes down in frame 120, and the finger lifts in frame 130. Today the key changes nothing, and the lift in frame 130 sends Drop to the slot. With the change, frame 120 sends the canceled release with its EndDrag, frames 121 to 129 send nothing for this finger, and the lift in frame 130 removes the entry without sending anything.

IsPointerOverGameObject needs attention as well. It treats a pointer as live if it is pressed or if releasedFrame equals the current frame. In the example, the canceled release leaves pressed false and releasedFrame at 120, so from frame 121 the answer would be false although the finger still rests on the slot. Game code that uses this check to keep UI touches out of the world would then react to the finger. I count a canceled finger as live, and I set releasedFrame when it lifts, so the answer is still true in frame 130 and false in frame 131.

Handlers can switch the event system off during the canceled release. The entry is therefore inserted before ProcessRelease runs, so that OnDisable removes it and nothing stale stays behind. The local dragCanceled keeps its value regardless, so the loop still skips the switch for this touch, even if a handler disables the system and enables it again.

Entries must not outlive their touch. A Began touch erases the entry for its id, which covers a lost end, and fingers missing from the frame's touches are swept out before the loop that releases vanished fingers. Without that sweep, a vanished finger would go on counting as over its last object.

A test should drag onto a drop handler, press Escape, and expect one EndDrag and no Drop, then move and lift the finger and expect no further events. It should also check IsPointerOverGameObject while the finger is held, in the lift frame and one frame later. Two more cases are worth having: a new touch with the same id presses normally, and Escape during a press that is not yet a drag still allows the click.

@@ -4,6 +4,8 @@
  * routes it by phase to the press, move, drag and release steps. Those steps share one Pointer
  * record per finger id, kept between frames, so each relies on what the earlier ones stored. The
  * record holds objects as handles, because a handler can destroy them between two steps.
+ * Escape cancels the drags under way; a finger that loses its drag like this sends nothing more
+ * until it lifts.
  * Raycasters and event systems enter a common state when enabled and leave it when disabled.
  */
 #include "engine/ui/event_system.h"
@@ -20,11 +22,20 @@
 namespace engine {
 namespace {
 
+// Pressing this key cancels every drag that has begun.
+constexpr KeyCode kCancelDragKey = KeyCode::Escape;
+
+// A finger id as one event system knows it.
+using FingerKey = std::pair<const EventSystem*, int>;
+
 // Plain pointers in enabling order that own nothing, so a component has to be erased when it is
 // disabled. The front entry of systems is the current one.
 struct EventState {
     std::vector<BaseRaycaster*> raycasters;
     std::vector<EventSystem*> systems;
+    // Fingers that are still down although the key has canceled their drag. An entry goes when its
+    // finger lifts or vanishes, or when its event system is disabled.
+    std::set<FingerKey> canceledFingers;
 };
 
 EventState& S() {
@@ -80,6 +91,7 @@
 
 void EventSystem::OnDisable() {
     std::erase(S().systems, this);
+    std::erase_if(S().canceledFingers, [this](const FingerKey& f) { return f.first == this; });
     // A handler disabling the event system mid-dispatch: the pointer being handled must live on.
     if (processing_)
         clearPointers_ = true;
@@ -128,7 +140,10 @@
     // The record outlives the touch and keeps its last hit, so without the frame check a lifted
     // finger would go on counting as over that object.
     auto it = pointers_.find(p->pointerId);
-    bool live = p->pressed || it->second.releasedFrame == Time::frameCount();
+    // A finger whose drag was canceled by key is no longer pressed, but it is still on the screen
+    // and must not pass for a touch on the world.
+    bool held = p->pressed || S().canceledFingers.contains(FingerKey{this, p->pointerId});
+    bool live = held || it->second.releasedFrame == Time::frameCount();
     return live && p->pointerCurrentRaycast.isValid();
 }
 
@@ -179,6 +194,27 @@
             d.pointerCurrentRaycast.Clear();
         else
             d.pointerCurrentRaycast = hits.front();
+        const FingerKey finger{this, t.fingerId};
+        // A new touch starts free, even if the end of a canceled one with the same id got lost.
+        if (t.phase == TouchPhase::Began) S().canceledFingers.erase(finger);
+        bool dragCanceled = S().canceledFingers.contains(finger);
+        if (d.dragging && Input::GetKeyDown(kCancelDragKey)) {
+            // Recorded before the release, because a handler may switch the event system off, and
+            // OnDisable then has to find the entry.
+            S().canceledFingers.insert(finger);
+            dragCanceled = true;
+            ProcessRelease(p, true);
+        }
+        // The finger is down but not pressed, which the steps below would take for a new press, so
+        // it is kept away from them until it lifts.
+        if (dragCanceled) {
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+                S().canceledFingers.erase(finger);
+                // The frame of the lift still counts as over the object, as after any release.
+                p.releasedFrame = Time::frameCount();
+            }
+            continue;
+        }
         switch (t.phase) {
             case TouchPhase::Began:
                 ProcessPress(p);
@@ -206,6 +242,9 @@
         }
     }
     if (!isActiveAndEnabled()) return;
+    // A canceled finger that vanished has been released already, so only its entry is dropped.
+    std::erase_if(S().canceledFingers,
+                  [&](const FingerKey& f) { return f.first == this && !seen.count(f.second); });
     // Fingers that vanished without an end.
     for (auto& [id, p] : pointers_)
         if (p.data.pressed && !seen.count(id)) ProcessRelease(p, true);
